The capture tests check turns_to_store outside 0..5000 with the single value 6000, so a wrong limit at either end could pass unnoticed. Pin down the values next to both ends: turn 0 must give its count without a warning, and -1 and 5001 must be reported as outside.

The case for turns_to_store outside 0..5000 runs the pass once, with 6000. That value is 1000 above the upper limit, so the case would still pass if the pass accepted 5001, or if it had no lower check at all. The message names both ends of the range, yet nothing in this case exercises the lower one. A negative value matters most, because turn counts are probably kept in a table indexed by turn, and a missing lower check would then read before its start.

I turn that block into a loop over -1, 5001 and 6000 instead of copying it twice, since the expectations are the same for all three values. The run line must show a count of 0 beside the BEGINNING count of 1000, and the output must have three lines with the range message first. Only the number in the message varies, so I build the expected text from the loop value. The trace must carry the value as well, otherwise a failure would not tell which of the three runs broke. The comment that speaks of 6000 alone has to become general.

Rejecting -1 is only half of the lower limit, because a pass that also refused 0 would satisfy the loop. I therefore add a case in which turn 0 is stored, placed before the one for turn 5000. Its file has a BEGINNING line with 1000 particles and then a second line of turn 0 with 990. I avoid a file with the BEGINNING line alone, because the expected count would then rest on whether that line also sets the count of turn 0. With the second line, the expected count is 990 either way.

For turns_to_store 0, the run line should read 990, 1000 and 9.9000E-01, with just the two console lines for the file. For -1, the first console line should say that turns_to_store = -1 is outside 0..5000, and the ratio should be 0.0000E+00. At present neither value is tried here, while 6000 keeps the expectations it has. The pass itself needs no change, as these expectations follow from the range it already states.

@@ -213,6 +213,16 @@
             out[2],
             " capture: a turn outside 0..5000 in r1/Beam_moments_tbt.dat; such lines set no turn count");
     }
+    {
+        SCOPED_TRACE("turn 0 is the first one counted");
+        capture_run c;
+        // Both lines are of turn 0; the later one gives its count.
+        c.beam_file("r1", beam(0, 1000, "BEGINNING") + beam(0, 990));
+        const child_result r = c.run({"r1/h.dat"}, 0);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(c.table()[0], "r1/h.dat        990      1000   9.9000E-01");
+        EXPECT_EQ(summary_test::lines_of(r.out).size(), 2u) << r.out;  // no warning
+    }
     for (const char* turn : {"5000.0", "5000.5"}) {
         SCOPED_TRACE(std::string("turn 5000 is the last one counted: ") + turn);
         capture_run c;
@@ -226,20 +236,21 @@
         EXPECT_EQ(c.table()[0], "r1/h.dat        850      1000   8.5000E-01");
         EXPECT_EQ(summary_test::lines_of(r.out).size(), 2u) << r.out;  // no warning
     }
-    {
-        SCOPED_TRACE("turns_to_store outside 0..5000 reports 0");
+    // The nearest value on either side of the range, and one far above it.
+    for (const int turns_to_store : {-1, 5001, 6000}) {
+        SCOPED_TRACE("turns_to_store outside 0..5000 reports 0: " + std::to_string(turns_to_store));
         capture_run c;
         c.beam_file("r1", beam(0, 1000, "BEGINNING"));
-        // 6000 is above 5000. The run line reports 0, while the BEGINNING count of 1000 still
-        // shows.
-        const child_result r = c.run({"r1/h.dat"}, 6000);
+        // The run line reports 0, while the BEGINNING count of 1000 still shows.
+        const child_result r = c.run({"r1/h.dat"}, turns_to_store);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(c.table()[0], "r1/h.dat          0      1000   0.0000E+00");
         const auto out = summary_test::lines_of(r.out);
         // Two file lines plus the one turns_to_store note, with no second note that the turn is
         // not listed.
         ASSERT_EQ(out.size(), 3u) << r.out;  // told once, not again as a turn not listed
-        EXPECT_EQ(out[0], " capture: turns_to_store = 6000 is outside 0..5000; its count is reported as 0");
+        EXPECT_EQ(out[0], " capture: turns_to_store = " + std::to_string(turns_to_store) +
+                              " is outside 0..5000; its count is reported as 0");
     }
     {
         SCOPED_TRACE("a 5001st counted line is not read");
